The two registry test cases that fork several processes can pass although a child never ran. A failed fork or a waitpid call that yields no status is taken for a clean exit, and a child killed by a signal is reported with the meaningless number 0. When one process has written nothing, the concurrent-writing case dereferences an empty result instead of failing. In the simultaneous-creation case, a failed start write leaves the children blocked forever. These situations should show up as clear test failures, because the cases exist to prove that several programs can share the registry file.

Both multi-process cases end with the same loop: it sets status to 0, calls waitpid, ignores the return value and expects WIFEXITED and an exit code of 0. A status of 0 is exactly what a child that exits with code 0 produces. So whenever waitpid fails and leaves status alone, the expectation passes. The initial value that looks like a harmless default is in fact the success value.

A failed fork leads straight into this. In the writing case the pid is pushed into kids without a check for -1, and waitpid reads -1 as a request for any child. Take kids holding a real pid A followed by -1. The loop reaps A with code 0, then waitpid(-1) finds no child left and fails with ECHILD, status stays 0, and both expectations pass although only one process ran. If -1 comes first, the call takes the status of another child, and the later wait for that child then fails and also passes as 0.

The creation case has the same loop, and it hides the problem better. The writing case at least counts the stored values afterwards, whereas here, with twelve processes intended and the last fork failing, eleven children would create the file and all twelve expectations would still pass. Death by a signal is detected, but the message is useless: for a plain status of 11, a segmentation fault, WIFEXITED is false and the streamed WEXITSTATUS is 0, so the failure prints the number that normally means success.

I put the judgement into one helper, expectCleanExits, which takes the whole kids vector and is used by both cases. It records a failure for a negative pid without calling waitpid on it, repeats the wait when errno is EINTR, and then distinguishes a missing status, a signal and an exit code. For A and -1 it now accepts A and reports "fork failed" for process 1; for the status of 11 it reports "ended by signal 11". A SCOPED_TRACE names the process number, because a failure line inside a shared helper would otherwise not say which child it means.

The obvious alternative is an ASSERT on the pid right after fork. I decide against it because an ASSERT returns from the test at once, which would leave the children already started unreaped, and in the creation case blocked on the pipe. Keeping -1 in the vector and judging it at the end means that the children that did start are still waited for. The helper also uses non-fatal failures throughout, so one bad child does not stop the loop from reaping the rest.

The pipe has a related weakness. If the write of the start bytes fails, the present ASSERT_EQ leaves the test while the children sit in read. Each child also holds an inherited copy of go[1], so the read would never see end of file, even after the parent is gone. I therefore let each child close go[1] before it reads, turn the check on the write into an EXPECT_EQ so that the parent goes on, and close both ends in the parent before waiting. Bytes already written stay readable for the children, since they hold their own read ends. A child that gets no byte sees read return 0 and leaves with code 3, which the helper then reports.

In the writing case, once a missing child is reported rather than accepted, the code after the wait has to survive it too. It calls subkeys directly on the result of after.open for the process's key. Registry::open gives nullopt for a key that does not exist, so a process that wrote nothing leads to undefined behaviour, probably a crash that hides the useful message. I keep the result in a variable and assert on it first. A fatal check is right here, because all children are already reaped and without the key there is nothing to count for that process.

On a healthy run the outcome is the same: every child still has to exit with code 0, and the write must still return the full count. I do not add a case that forces fork or waitpid to fail, since that would need process limits or a replaced system call and would test the harness more than the registry. The only new include is cerrno, for errno and EINTR.

@@ -5,6 +5,8 @@
  * fork several processes on one file, each with its own Registry, and judge them by their exit
  * codes and by what the file holds afterwards.
  */
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 
 namespace vt {
 namespace {
+
+// Waits for the children that a test forked and records a failure for each one that did not start,
+// was ended by a signal or left with a code other than 0.
+void expectCleanExits(const std::vector<pid_t> &kids)
+{
+    for (std::size_t p = 0; p < kids.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        // A failed fork is kept as -1, which waitpid would take to mean any child.
+        if (kids[p] < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(kids[p], &status, 0);
+        } while (got == -1 && errno == EINTR);
+        // Without a result, status still holds 0 and would look like a clean exit.
+        if (got != kids[p])
+            ADD_FAILURE() << "waitpid gave no status";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -169,15 +197,13 @@
         }
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    }
+    expectCleanExits(kids);
     Registry after(Registry::defaultFile());
     for (int p = 0; p < 2; ++p) {
         std::size_t total = 0;
-        for (const auto &k : after.open(RegRoot::Machine, "Hammer\\P" + std::to_string(p))->subkeys())
+        const auto top = after.open(RegRoot::Machine, "Hammer\\P" + std::to_string(p));
+        ASSERT_TRUE(top) << "no key from process " << p;
+        for (const auto &k : top->subkeys())
             total += after.open(RegRoot::Machine, "Hammer\\P" + std::to_string(p) + "\\" + k)->values().size();
         EXPECT_EQ(total, static_cast<std::size_t>(kEach));
     }
@@ -198,6 +224,8 @@
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // A write end left open here would keep the read below from ever seeing end of file.
+            ::close(go[1]);
             char c = 0;
             if (::read(go[0], &c, 1) != 1)
                 ::_exit(3);
@@ -209,14 +237,11 @@
     }
     const std::string start(kProcesses, 'g');
     // One write puts in 12 bytes, one for each child, and so releases them together.
-    ASSERT_EQ(::write(go[1], start.data(), start.size()), kProcesses);
-    for (pid_t pid : kids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    }
+    EXPECT_EQ(::write(go[1], start.data(), start.size()), kProcesses);
+    // Closed before the wait, so that a child that got no byte leaves with code 3 and does not block.
     ::close(go[0]);
     ::close(go[1]);
+    expectCleanExits(kids);
 }
 
 TEST(RegistryFile, UnopenableStoreFailsEveryCall)
